The tests of the general settings leave most of the tab's switches unchecked. Nothing clicks the small-field switch, the page and format switches or the two target switches, so a switch wired to the wrong setting would pass. No test opens the tab again on what a user chose, or checks that changing one value leaves a damaged file's other values alone. Please cover these cases, including a chosen chat session when the target switch is turned off and on, and changes made outside the tab. Existing checks stay, and the program itself does not change.

The comment at the top of the file sets out what these tests promise: the rules for the paste switches, the tips button, the segments and the tour button writing through, and a damaged defaults file that is opened without being rewritten. The switches as a group are missing from that list of things that write through. That matters because the tab is mostly a set of bindings between controls and settings, and a wrong binding is the mistake it invites most.

The pasting test shows the gap on a small scale. It clicks `pressEnter` and then asks `h.settings->pressEnter.get()`, which is the value in memory. It never asks `h.stored("pressEnter")`, which builds a new store on the file and so gives what the next start would read. With the present lines, a value that reached memory and never reached the disk would still pass. I add the stored values for both switches that this test has clicked by that point.

The same test sets `autoPaste` from outside and then checks that `keepTarget` is enabled again, but it says nothing about `onlyClaudeCode` at that point. I check that one too, together with `c.autoPaste->value()`, because a change from the tray menu should move the pasting switch itself as well as the switches that depend on it. The existing comment about the tray menu remains true for the extra lines.

For the remaining switches I want a single table of pairs, each a `ToggleRow*` and the `Preference<bool>&` it stands for. The alternative is a block of clicks and expectations per switch, which is what the existing tests do for one or two controls. With six switches that would be long, and it would still not notice a click that also changes a neighbouring setting. The table lets one test compare the state of all six after each click.

Two switches stay out of the table on purpose. The pasting switch greys others, so clicking it in the middle of a loop would make a later click on `onlyClaudeCode` do nothing. The target switch does not stand for a boolean setting at all: it goes through `targetMode`, which is a string. Forcing either into the table would need special cases in the loop, so the comment on `boundSwitches` says that these two are worked separately.

The loop keeps a vector called `expected`, flips the entry of the clicked switch, and compares the whole vector with the settings and with the rows. Suppose the Markdown and PDF rows were bound to each other's setting, and all six values started as false. Clicking the Markdown row should then change only the fifth entry, but the sixth would change instead, and the comparison fails on that very click. Under the present lines nobody clicks either row, so the swap goes unnoticed.

I read the starting values from the settings and do not write them down in the test. What each switch defaults to is a decision of the settings model, and this test is about the wiring. A changed default should not break it. The key for the stored check comes from `setting.key()` for a similar reason: the test does not have to repeat the names under which the preferences are kept.

After the clicks, the loop's test sets every setting back from outside and expects the rows to show the opening values. A row reads its value through a getter, so this is a check of the getter's side of the binding and not of repainting. I considered comparing rendered images, but rendering a widget on demand always draws its current state, so it would not prove that a refresh had been requested either.

The target switch deserves its own test because it has three kinds of input and only two outputs. The mode may be `"auto"`, `"cursor"` or a session id beginning with `"local_"`, and the settings document that the switch produces one of the first two. Starting from `"local_7f3a"` the row shows on, one click gives `"cursor"`, and the next click gives `"auto"` and not the old session. That loss of the session is easy to overlook, so I also check that `fixedSessionID()` is empty at the end.

The segments test ends with the stored hold key `"off"` and the name of the first option. Both pickers are driven through `choose` there, so the opposite direction is untested. I set `hudLayout` to `"square"` and `holdKey` to `HoldKey::fn` on the settings and expect `selected()` to give `"square"` and `"fn"`. These lines go after the stored checks, because they write new values to the same file.

For the next start, I work the controls in one harness and pass its `fileText()` to a second harness, which writes that text before its store is made. This is closer to a restart than another tab on the same settings, since the second tab can only know what went through the file. It also avoids a handwritten JSON text that would need every key name. The target switch is clicked before the pasting switch, as it is greyed once pasting is off.

The reopened tab must also apply the enabling rule from the stored values, not only after a click. With pasting stored as off, `keepTarget` has to be disabled and `permission` hidden as soon as the form opens. The shape must read `"tall"` and the hold key `"rightOption"`. If the tab applied the rule only when it was told of a change, the existing pasting test would still pass and this one would fail.

The test of the damaged file already checks the shape, the hold key and the target switch one at a time. I compare the six tabled switches with those of a tab on a harness without any file, which is the direct meaning of opening on defaults. At its end, that test changes the shape and checks only that `"square"` was stored. If that one change also replaced the malformed values with defaults, it would pass today, so I parse `bad` and compare every other key with what is stored.

I compare key by key and not the whole document, because the point is that the values found in the file survive, and an additional key would not harm them. The shared comparison of two switch lists checks their sizes first, so an index cannot run past the end, and it names the setting's key when a value differs. All of this relies on what the settings and form headers document. The one thing I infer is that the page, format and small-field switches are always clickable, since only the paste switches have an enabling rule in the file's description.

@@ -1,7 +1,7 @@
 // The general settings as a user works them, offscreen: the rules that enable the paste switches, the
-// paste status following PasteAccess without a click, the tips button, the shape and hold-key segments and
-// the tour button writing through to the defaults file, and a defaults file of wrong types and unknown
-// values that the form opens on without rewriting it.
+// paste status following PasteAccess without a click, the tips button, the switches, the shape and hold-key
+// segments and the tour button writing through to the defaults file, the next start showing what was chosen,
+// and a defaults file of wrong types and unknown values that the form opens on without rewriting it.
 #include "app/windows/settings/GeneralTab.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
   GeneralTab tab;
 };
 
+// A switch and the one setting it stands for.
+struct BoundSwitch {
+  ToggleRow* row;
+  Preference<bool>& setting;
+};
+
+// The switches that stand for one setting each and grey no other switch. The pasting switch greys others
+// and the target switch writes targetMode, so the tests work those two separately.
+std::vector<BoundSwitch> boundSwitches(SettingsHarness& h, const GeneralTab::Controls& c) {
+  Settings& s = *h.settings;
+  return {{c.minimized, s.hudMinimized},
+          {c.pressEnter, s.pressEnter},
+          {c.onlyClaudeCode, s.onlyClaudeCode},
+          {c.saveHTML, s.saveDictationHTML},
+          {c.markdown, s.exportMarkdown},
+          {c.pdf, s.exportPDF}};
+}
+
+void expectSameSwitches(const std::vector<BoundSwitch>& shown, const std::vector<BoundSwitch>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(std::string(shown[i].setting.key()));
+    EXPECT_EQ(shown[i].row->value(), expected[i].row->value());
+  }
+}
+
 TEST(GeneralTab, PastingOffGreysTheTargetSwitchesAndHidesTheStatus) {
   SettingsHarness h;
   Shown shown(h);
@@ -50,9 +76,13 @@
   EXPECT_FALSE(c.permission->isVisibleTo(&shown.tab));
   c.pressEnter->click();
   EXPECT_TRUE(h.settings->pressEnter.get());
+  EXPECT_EQ(h.stored("autoPaste"), platform::json::Value(false));
+  EXPECT_EQ(h.stored("pressEnter"), platform::json::Value(true));
 
   // The switch in the tray menu changes the same setting: the form follows at once.
   h.settings->autoPaste.set(true);
+  EXPECT_TRUE(c.autoPaste->value());
+  EXPECT_TRUE(c.onlyClaudeCode->isEnabled());
   EXPECT_TRUE(c.keepTarget->isEnabled());
   EXPECT_TRUE(c.permission->isVisibleTo(&shown.tab));
 }
@@ -123,6 +153,88 @@
   // Right Ctrl and Right Alt as this keyboard names them, and the hot key's cap with Ctrl and Alt.
   EXPECT_EQ(c.holdKey->options()[0].value, "fn");
   EXPECT_FALSE(c.fnHint->isVisibleTo(&shown.tab));
+
+  // A change made elsewhere selects its segment.
+  h.settings->hudLayout.set("square");
+  EXPECT_EQ(c.shape->selected(), "square");
+  h.settings->holdKey.set(HoldKey::fn);
+  EXPECT_EQ(c.holdKey->selected(), "fn");
+}
+
+// Each click changes the switch's own setting and none of the others'.
+TEST(GeneralTab, SwitchesWriteTheirOwnSettingAndFollowIt) {
+  SettingsHarness h;
+  Shown shown(h);
+  const std::vector<BoundSwitch> switches = boundSwitches(h, shown.tab.controls());
+  const auto settingsNow = [&switches] {
+    std::vector<bool> values;
+    for (const BoundSwitch& one : switches) values.push_back(one.setting.get());
+    return values;
+  };
+  const auto rowsNow = [&switches] {
+    std::vector<bool> values;
+    for (const BoundSwitch& one : switches) values.push_back(one.row->value());
+    return values;
+  };
+  const std::vector<bool> opening = settingsNow();
+  EXPECT_EQ(rowsNow(), opening);
+
+  std::vector<bool> expected = opening;
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const BoundSwitch& clicked = switches[i];
+    SCOPED_TRACE(std::string(clicked.setting.key()));
+    clicked.row->click();
+    expected[i] = !expected[i];
+    EXPECT_EQ(settingsNow(), expected);
+    EXPECT_EQ(rowsNow(), expected);
+    EXPECT_EQ(h.stored(clicked.setting.key()), platform::json::Value(clicked.setting.get()));
+  }
+
+  // Changes made elsewhere show in the rows.
+  for (const BoundSwitch& one : switches) one.setting.set(!one.setting.get());
+  EXPECT_EQ(rowsNow(), opening);
+}
+
+// A chosen chat session is a kept target too; switching off and on again goes back to "auto", not to it.
+TEST(GeneralTab, TheTargetSwitchWritesAutoOrCursor) {
+  SettingsHarness h;
+  Shown shown(h);
+  ToggleRow* keepTarget = shown.tab.controls().keepTarget;
+  for (const char* mode : {"auto", "local_7f3a"}) {
+    SCOPED_TRACE(mode);
+    h.settings->targetMode.set(mode);
+    EXPECT_TRUE(keepTarget->value());
+    keepTarget->click();
+    EXPECT_FALSE(keepTarget->value());
+    EXPECT_EQ(h.stored("targetMode"), platform::json::Value("cursor"));
+    keepTarget->click();
+    EXPECT_TRUE(keepTarget->value());
+    EXPECT_EQ(h.stored("targetMode"), platform::json::Value("auto"));
+    EXPECT_FALSE(h.settings->fixedSessionID().has_value());
+  }
+}
+
+TEST(GeneralTab, TheNextStartShowsWhatWasChosen) {
+  SettingsHarness h;
+  Shown shown(h);
+  const GeneralTab::Controls& c = shown.tab.controls();
+  c.shape->choose(2);
+  c.holdKey->choose(1);
+  for (const BoundSwitch& one : boundSwitches(h, c)) one.row->click();
+  // Pasting last: once it is off, the target switches take no clicks.
+  c.keepTarget->click();
+  c.autoPaste->click();
+
+  SettingsHarness next(h.fileText());
+  Shown reopened(next);
+  const GeneralTab::Controls& again = reopened.tab.controls();
+  expectSameSwitches(boundSwitches(next, again), boundSwitches(h, c));
+  EXPECT_EQ(again.shape->selected(), "tall");
+  EXPECT_EQ(again.holdKey->selected(), "rightOption");
+  EXPECT_FALSE(again.autoPaste->value());
+  EXPECT_FALSE(again.keepTarget->value());
+  EXPECT_FALSE(again.keepTarget->isEnabled());
+  EXPECT_FALSE(again.permission->isVisibleTo(&reopened.tab));
 }
 
 // The line under the hold-key choice and the hot key's cap name the keys that work now, and follow while the
@@ -239,6 +351,10 @@
   EXPECT_EQ(c.shape->selected(), "wide");
   EXPECT_EQ(c.holdKey->selected(), "fn");
   EXPECT_TRUE(c.keepTarget->value());
+  // The other switches stand as they do without any defaults file.
+  SettingsHarness untouched;
+  Shown fresh(untouched);
+  expectSameSwitches(boundSwitches(h, c), boundSwitches(untouched, fresh.tab.controls()));
   EXPECT_EQ(c.tips->text(), QStringLiteral("Wird gezeigt"));
   // The language the model does not know stays in the list, shown by its code.
   const auto& rows = c.languages->rows();
@@ -250,6 +366,12 @@
 
   c.shape->choose(1);
   EXPECT_EQ(h.stored("hudLayout"), platform::json::Value("square"));
+  // Only the changed value is written anew: the others stay in the file as they were found.
+  const platform::json::Value found = platform::json::parse(bad);
+  for (const auto& [key, value] : found.items()) {
+    if (key == "hudLayout") continue;
+    EXPECT_EQ(h.stored(key), value) << key;
+  }
 }
 
 }  // namespace
